When the map round-trip fuzz target fails, its message often does not say what broke. A changed item count names no item, a changed type code shows only the old code, and a changed file or a failed last write gives no detail. The messages should identify the first differing item or file line and give the write error, so that a crash can be understood from its output.

The checks themselves are sound, but they throw away what they know when they fail. `Compare` tests the sizes first, so when an item is lost or gained it stops with two counts and never looks at the entries. With stored items of types 16, 13 and 13 and only the first two read back, the present message says that the scheme read back holds 2 items instead of 3. The reader still has to find out which item vanished. There is a second gap in the per-item message: it prints only `a[i].Code`. If an item of type 7 comes back as type 28 with the same stored lines, the message shows type 7 and then two identical texts, which hides the actual difference.

I make `Compare` walk both vectors together to the first index where the code or the lines differ, or where one vector ends. If both end there, it returns; otherwise it fails with both sides described, each with its own type code, and with both counts. The first example then reports item 2 as "no item" instead of type 13 with its lines, and the second shows type 28 against type 7. The set of accepted inputs does not change: equal sizes with equal codes and lines still pass, and anything else still fails. An item lost from the middle is reported as the first mismatch, so the item shown on the read-back side may simply be the next one along. The counts in the same message help to recognise that case.

The last check compares whole files and only says that the file changes. Since `Compare` has already passed by then, a failure here probably lies in what surrounds the items' own lines, so the item messages cannot help and a position in the file is what matters. `FirstDifference` finds the first unequal byte and counts line feeds on the way. For "1\r\n5 6\r\n" against "1\r\n5 7\r\n" it gives line 2, byte 5, with "5 7" instead of "5 6". Printing both files whole would be simpler, but a large scheme would bury the one line that counts.

Three edge cases matter in that helper. If one file is a prefix of the other, the scan stops at the end of the shorter one, and the line start is never beyond that end, so `substr` stays valid and may give an empty line. If a line has no line end, the count passed to `substr` simply reaches the end of the string. If only a line end differs, the two quoted lines can look alike, which is why the byte offset, counted from 0, is in the message too.

The failed third write gets `Messages().Last` appended, because `SaveMap` shows its error through the message sink before it returns false. Both files are now read into named strings, because the comparison and the message need the same bytes. What deserves checking is the helpers' boundaries: an empty vector against a non-empty one, a changed code with equal lines, and a file that is a prefix of the other.

@@ -29,14 +29,31 @@
   return entries;
 }
 
+// Item i as its type code and stored lines, or "no item" past the last one.
+std::string Describe(const std::vector<TEntry>& entries, std::size_t i) {
+  if (i >= entries.size()) return "no item";
+  return "type " + std::to_string(entries[i].Code) + ":\n" + entries[i].Lines;
+}
+
+// Stops at the first item that differs, is missing or is one too many.
 void Compare(const std::vector<TEntry>& a, const std::vector<TEntry>& b) {
-  if (a.size() != b.size())
-    FuzzFail("the scheme read back holds " + std::to_string(b.size()) + " items instead of " +
-             std::to_string(a.size()));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Code != b[i].Code || a[i].Lines != b[i].Lines)
-      FuzzFail("item " + std::to_string(i) + " (type " + std::to_string(a[i].Code) + ") reads back as:\n" + b[i].Lines +
-               "\ninstead of:\n" + a[i].Lines);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].Code == b[i].Code && a[i].Lines == b[i].Lines) ++i;
+  if (i == a.size() && i == b.size()) return;
+  FuzzFail("item " + std::to_string(i) + " reads back as " + Describe(b, i) + "\ninstead of " + Describe(a, i) +
+           "\n(the scheme read back holds " + std::to_string(b.size()) + " items, the first " +
+           std::to_string(a.size()) + ")");
+}
+
+// Where file b first departs from file a: the line (from 1), the byte (from
+// 0) and the line's text in both.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line, start = at + 1;
+  const auto text = [start](const std::string& s) { return s.substr(start, s.find_first_of("\r\n", start) - start); };
+  return "line " + std::to_string(line) + " (byte " + std::to_string(at) + ") is \"" + text(b) + "\" instead of \"" +
+         text(a) + "\"";
 }
 
 }  // namespace
@@ -65,8 +82,11 @@
   Compare(entries, Entries(reloaded));
 
   const std::string& third = ScratchDir("svo3");
-  if (!reloaded.SaveMap(third + "map.txt")) FuzzFail("the scheme read back could not be written");
-  if (ReadFile(second + "map.txt") != ReadFile(third + "map.txt"))
-    FuzzFail("a scheme written, read and written again changes its file");
+  if (!reloaded.SaveMap(third + "map.txt"))
+    FuzzFail("the scheme read back could not be written: " + Messages().Last);
+  const std::string written = ReadFile(second + "map.txt");
+  const std::string rewritten = ReadFile(third + "map.txt");
+  if (written != rewritten)
+    FuzzFail("a scheme written, read and written again changes its file: " + FirstDifference(written, rewritten));
   return 0;
 }
